BuildPropertyBlob writes lengths into 2-byte fields without checking that they fit. A column with a very long default value, or a very long column name, yields a blob whose stored length has wrapped around, and nothing tells the caller. A property record whose name is missing from the names block would likewise get an index past the last name. Make the build fail in these cases, with a message that identifies the offending column or property name, instead of returning a corrupt blob. Blobs whose lengths fit must stay byte for byte the same.

The blob is a chain of nested lengths, and a reader can only find the next item by trusting the previous length. The block lengths take four bytes, but the name lengths, the record length and the value length inside a block take two. Those 2-byte fields go through AppendU16, which takes a 32-bit value and keeps its low 16 bits. Nothing in NamedBlockContent or in the names loop of BuildPropertyBlob compares a size with 65535 first, so an oversized length is stored as a smaller number while the full data still follows it.

The default value makes this reachable. It is an Access expression held in an optional std::u16string, and the type sets no limit on its length. Take one of 32768 characters, which is 65536 bytes in UCS-2. The present code computes a record length of 8 plus 65536, that is 65544, and stores 8. It then stores a value length of 0 and appends all 65536 bytes. A reader sees a well-formed, empty record and takes the text after it for further records.

The failure starts a little earlier than that. With 32764 characters the value is 65528 bytes, which still fits its own field, but the record length is 65536 and is stored as 0. The longest value that works is therefore 65527 bytes, and since UCS-2 uses two bytes per character, that means 32763 characters and a record length of 65534. The check has to be made on the record length, because checking only the value would let the 32764-character case through.

The second weakness is the name index. NamedBlockContent searches names with std::find and subtracts begin, and its comment admits that a missing name gives an index one past the last name. BuildPropertyBlob avoids this today by collecting every column's names before it writes a record, so no input triggers it. Still, the rule lives in a comment and in the order of two loops, and breaking it would produce the same kind of silent corruption. I want both kinds of field to be verified where they are written.

For the lengths I add a small helper, AppendLength, which refuses anything above kMaxLength and otherwise calls AppendU16 as before. Checking inside AppendU16 itself looks tempting, but that function is shared, and AppendU32 deliberately passes it the two halves of a larger number. Its masking is a legitimate contract for a low-level function. The knowledge that a number is a length, and which column it belongs to, exists only here.

The alternatives to failing are worse. Cutting the default value to the limit would store a different expression from the one the table definition asks for, and it could end in the middle of a string literal. Leaving the property out would lose it without a word. A definition the format cannot express should stop the write, and CatalogNameKey already sets the precedent by throwing for a name it cannot encode. I use std::length_error for an oversized length, because the cause is the input, and std::logic_error for a missing name, because that can only be a mistake in this code.

For the names I introduce a PropertyNames class that owns the list. Its Add method takes over the collecting loop, IndexOf does the lookup and throws when the name is absent, and BlockContent encodes the names block. Adding only a test for end() inside NamedBlockContent would work, but the rule that position equals index would stay spread over three loops. With the class, the order of insertion, the stored index and the written block come from the same private vector, and outside code cannot reorder it.

The message has to be useful to someone who holds a table with many columns. AppendLength takes a short description and a name, so the 32768-character default on a column called Notes reports that a property record of column Notes takes 65544 bytes and that the property blob allows 65535. The name is converted with ToUtf8 only once the check has failed. That way the normal path does no extra conversion, and a column name that builds today does not meet a new function that might object to it.

The column name length and the property name lengths go through the same helper. A column name of 32768 characters currently gets a stored length of 0, although the 4-byte length before it is correct, so the two fields contradict each other. Such names are unlikely in practice, but the check costs one comparison. The table block passes an empty name and no properties, so its length is 0 and it passes. The value length needs no check of its own, because it is 8 less than a record length that has just been accepted, and I say so in a comment beside it.

For everything that fits, the output must not change. A default value of one character, such as 0, is 2 bytes. It gives a record length of 10 and a value length of 2 under both the present and the new code. The names keep the order in which they are first met, the blocks follow in the same order, and a table without any property name still yields an empty result before the signature is written.

On the caller's side, DatabaseWriter puts the result of BuildPropertyBlob straight into a value it returns, so an exception leaves that function before it returns anything. The blob under construction is a local variable and is simply destroyed. Whether the writer has already put pages of the file on disk at that point still has to be checked, but a visible failure is better than a finished database with an unreadable catalog entry.

A test should pin the boundary from both sides. A default value of 32763 characters must build and show a record length of 65534, while 32764 and 32768 characters must throw std::length_error, with the column's name in the message. A column name of 32768 characters should throw as well. Beside these, a comparison of a small table's blob with fixed expected bytes guards the format. The std::logic_error cannot be provoked through BuildPropertyBlob, so it remains an internal safeguard without a test of its own.

@@ -4,14 +4,18 @@
  * then writes a signature, a names block, a table block and one block per column. Property records
  * refer to their names by position in the names block, so the list has to be complete before the
  * first record is written. AppendBlock frames a block and NamedBlockContent fills the table and
- * column blocks.
+ * column blocks. A length that does not fit its 2-byte field, or a property name missing from the
+ * names block, makes BuildPropertyBlob throw instead of returning a blob that cannot be read back.
  */
 #include "PropertyBlob.h"
 
 #include "JetText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jet {
@@ -22,11 +26,59 @@
 constexpr std::uint16_t kTableBlock = 0x0000;
 constexpr std::uint16_t kColumnBlock = 0x0001;
 constexpr std::uint8_t kDdlFlag = 0x01;   // set on properties that are part of the design
+constexpr std::size_t kMaxLength = 0xFFFF;   // the largest length a 2-byte field can state
 
 struct Property {
     std::u16string name;
     ColumnType type;
     Bytes value;
+};
+
+// Appends a 2-byte length. AppendU16 keeps only the low 16 bits, so a length above kMaxLength is
+// refused here; what and name say in the message which item is too long.
+void AppendLength(Bytes& out, std::size_t length, const char* what, std::u16string_view name)
+{
+    if (length > kMaxLength)
+        throw std::length_error(std::string(what) + " " + ToUtf8(name) + " takes " + std::to_string(length)
+                                + " bytes; the property blob allows " + std::to_string(kMaxLength));
+    AppendU16(out, static_cast<std::uint32_t>(length));
+}
+
+// The distinct property names in the order in which they are first met. That position is the index
+// the records store.
+class PropertyNames {
+public:
+    void Add(const std::vector<Property>& properties)
+    {
+        for (const Property& property : properties)
+            if (std::find(names_.begin(), names_.end(), property.name) == names_.end())
+                names_.push_back(property.name);
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+    // Throws for a name that was not added: a record must not point past the names block.
+    std::size_t IndexOf(const std::u16string& name) const
+    {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end())
+            throw std::logic_error("property name " + ToUtf8(name) + " is not in the names block");
+        return static_cast<std::size_t>(found - names_.begin());
+    }
+
+    Bytes BlockContent() const
+    {
+        Bytes content;
+        for (const std::u16string& name : names_) {
+            const Bytes encoded = EncodeUcs2(name);
+            AppendLength(content, encoded.size(), "property name", name);
+            Append(content, encoded);
+        }
+        return content;
+    }
+
+private:
+    std::vector<std::u16string> names_;
 };
 
 std::vector<Property> PropertiesOf(const ColumnDef& column)
@@ -53,24 +105,24 @@
 }
 
 // The leading length covers itself, the 2-byte name length and the name: 4 encoded bytes give 10.
-// Each property's name must already be in names; otherwise find returns the end and the index
-// written is one past the last name.
+// Each property's name must already be in names; otherwise IndexOf throws.
 Bytes NamedBlockContent(std::u16string_view name, const std::vector<Property>& properties,
-                        const std::vector<std::u16string>& names)
+                        const PropertyNames& names)
 {
     const Bytes encodedName = EncodeUcs2(name);
     Bytes content;
     AppendU32(content, static_cast<std::uint32_t>(6 + encodedName.size()));
-    AppendU16(content, static_cast<std::uint32_t>(encodedName.size()));
+    AppendLength(content, encodedName.size(), "column name", name);
     Append(content, encodedName);
     for (const Property& property : properties) {
-        const auto nameIndex = std::find(names.begin(), names.end(), property.name) - names.begin();
+        const std::size_t nameIndex = names.IndexOf(property.name);
         // The 8 is the record's own header: length 2, flag 1, type 1, name index 2, value length
         // 2. A Yes/No value of one byte makes a record of 9.
-        AppendU16(content, static_cast<std::uint32_t>(8 + property.value.size()));
+        AppendLength(content, 8 + property.value.size(), "a property record of column", name);
         AppendU8(content, kDdlFlag);
         AppendU8(content, static_cast<std::uint32_t>(property.type));
         AppendU16(content, static_cast<std::uint32_t>(nameIndex));
+        // Always fits: it is 8 less than the record length accepted above.
         AppendU16(content, static_cast<std::uint32_t>(property.value.size()));
         Append(content, property.value);
     }
@@ -81,28 +133,18 @@
 
 Bytes BuildPropertyBlob(const TableDef& table)
 {
-    std::vector<std::u16string> names;
+    PropertyNames names;
     std::vector<std::vector<Property>> perColumn;
     for (const ColumnDef& column : table.columns) {
         perColumn.push_back(PropertiesOf(column));
-        // Names keep the order in which they are first met, and that position is the index the
-        // records store.
-        for (const Property& property : perColumn.back())
-            if (std::find(names.begin(), names.end(), property.name) == names.end())
-                names.push_back(property.name);
+        names.Add(perColumn.back());
     }
     // PropertiesOf adds Required for every column, so this holds only for a table with no columns.
-    if (names.empty())
+    if (names.Empty())
         return {};
 
     Bytes blob{'M', 'R', '2', 0};
-    Bytes nameList;
-    for (const std::u16string& name : names) {
-        const Bytes encoded = EncodeUcs2(name);
-        AppendU16(nameList, static_cast<std::uint32_t>(encoded.size()));
-        Append(nameList, encoded);
-    }
-    AppendBlock(blob, kNamesBlock, nameList);
+    AppendBlock(blob, kNamesBlock, names.BlockContent());
     AppendBlock(blob, kTableBlock, NamedBlockContent(u"", {}, names));
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         AppendBlock(blob, kColumnBlock, NamedBlockContent(table.columns[i].name, perColumn[i], names));
